Several mode-switch tests for the resource manager can pass even when the manager is wrong. SwitchVideoMode takes the mode by non-const reference, yet the tests use that same object as the expected value or as the next request, so a manager that alters it goes unnoticed. Checks after a switch also look at only part of the outcome. Expected and repeated modes should stay fixed, and the manager, device and window should be shown to agree on the mode set. Switching a working device between windowed and full screen also needs a test. Existing checks must remain at least as strict.

The weakness lies in what the tests treat as the expected value. SwitchVideoMode is declared with a `TVideoMode&` parameter, so the manager is allowed to write to the object it receives. SwitchResults passes `windowed` into the call and then compares GetCurrentMode() with that same `windowed`. If the manager changes the object, both sides of the comparison change together.

A concrete value shows the hole. Suppose a broken manager turns the request {false, 1024, 768} into {false, 1024, 700}, writes that back and stores it as the current mode. Under the present lines the comparison is 1024 by 700 against 1024 by 700, and the only window check looks at clientWidth, which is still 1024. Both of these checks pass with the wrong height. With a constant expected mode, the height 768 meets 700 and the test fails.

The refused mode has the same problem in another form. `bad` starts as {true, 800, 600} and goes into two calls, the first expecting SDR_RESTORED_OLD and the second expecting SDR_FAILED. If the first call left the old mode {false, 1024, 768} in `bad`, the second would ask for that size instead of 800 by 600. Since 1024 by 768 is also refused by then, the result would still be SDR_FAILED, but not for the combination the test describes.

I do not claim that the manager writes to the argument today; that is in its implementation and would have to be checked there. The tests should not depend on the answer. I also do not want to assert that the argument stays untouched, because the signature permits a write and a caller may rely on one. Keeping the tests' own modes out of its reach is the neutral choice.

The simplest way is a fixture method, Switch, that takes the mode by value and passes its own copy to SwitchVideoMode. The tests can then declare their modes const, and the compiler guards the expected values. The alternative is to declare a second object beside each request, but that has to be remembered at each repeated call, and the retries are exactly where it is easy to forget.

The second half of the problem is how little is checked after a switch. The restored-old case looks at the result, the current mode and the log, but not at the fake device's accepted parameters or at the window. A manager that reported the old mode while leaving the window in the full-screen style would get through. ExpectModeSet therefore compares the manager's report, the back-buffer size, the windowed flag and the window style with one mode.

The client area needs a condition. For a window, its size is the mode's size, so I compare both width and height. For full screen, the interface describes a desktop-sized window and I have no firm expectation about AdjustWindowSize, so the helper skips the client size there. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call it belongs to.

Its counterpart, ExpectLost, checks IsLost() and that GetDevice() returns null. The comment in SwitchResults already says that the manager stays lost with no device, but only the first half is checked. GetDevice() is defined to return null while the manager is lost, so the second half is safe to expect.

In the case where both modes fail, I clear the log before the call and expect exactly one "lost a". The manager is working when that call starts, so the resource has to be released, and no mode is set afterwards that could justify a restore. The earlier case already shows a single loss even though its first attempt fails, so a single entry is the consistent expectation here.

The window that is too large for the screen needs care. The test's comment says the reported mode, the style and the device parameters must agree, but only the full-screen flag is compared. I read the current mode, require it to be full screen, and pass it to ExpectModeSet, which adds the back-buffer size to the agreement. I do not pin the size itself, because the test makes no promise about which size the fallback uses. The two direct checks on the style and the windowed flag stay.

In the present-failure test, SDR_LOST means that nothing changed, while the present lines only show that the resource log is empty. I record creates plus resets before the call and expect the same sum after it. With lostPolls at 1, the fake answers DST_LOST once and would accept a reset right after that, so an attempt made after the poll would succeed rather than end in SDR_LOST. The unchanged sum states directly that no mode is tried. Once the device is back, ExpectModeSet confirms the mode.

The test with the throwing resource also retries with an object that has been through a failed call. Its comment promises a retry with the same mode, and the const mode makes that promise hold whatever happens before the exception. After the retry I check the complete mode as well, since a restore log of three entries says nothing about what the device and the window ended up with.

One more case is needed for these comparisons to carry weight. A window style that starts as false and is expected to be false proves little. I add a test that goes from 1024 by 768 windowed to 1280 by 1024 full screen and back, with a working device at the start of both later switches. The style has to become true and then false again, and the accepted size has to change both ways. Each of these two switches should log "lost a" and then "restore a", the same order as in the refused case.

Nothing outside the tests has to change. The helpers use only members of the manager and of the fakes' state structs that already exist, and the checks they replace are contained in them: ExpectModeSet still covers the lost flag, the current mode and the client width of 1024, and ExpectLost still covers IsLost(). The main thing to confirm when running the tests is that the implementation sets the window style back when it leaves full screen, which the interface's description of the two styles implies.

@@ -48,6 +48,36 @@
     // built before the fake that is handed a reference to it. Reordering the members would pass an
     // unbuilt struct.
     ResManagerTest() : mManager(std::make_unique<TFakeDevice>(mDevice)), mWindow(mWindowState) {}
+    // SwitchVideoMode takes the mode by non-const reference, so it may write to the object it is
+    // given. The by-value parameter keeps such a write away from the mode that a test compares with
+    // or asks for again.
+    TSwitchDeviceRes Switch(TVideoMode request) {
+        return mManager.SwitchVideoMode(mWindow.DeviceWindow(), request);
+    }
+    // The manager's report, the parameters the fake device accepted and the window must all show
+    // the given mode. "when" names the step in a failure message.
+    void ExpectModeSet(const TVideoMode& mode, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(mManager.IsLost());
+        EXPECT_EQ(mManager.GetDevice(), &mManager.RawDevice());
+        EXPECT_EQ(mManager.GetCurrentMode().Get(), mode);
+        EXPECT_TRUE(mDevice.hasDevice);
+        EXPECT_EQ(mDevice.current.backBufferWidth, mode.width);
+        EXPECT_EQ(mDevice.current.backBufferHeight, mode.height);
+        EXPECT_EQ(mDevice.current.windowed, !mode.fullscreen);
+        EXPECT_EQ(mWindowState.fullscreenStyle, mode.fullscreen);
+        // Windowed: the client area is the mode's size. Full screen promises no client size.
+        if (!mode.fullscreen) {
+            EXPECT_EQ(mWindowState.clientWidth, mode.width);
+            EXPECT_EQ(mWindowState.clientHeight, mode.height);
+        }
+    }
+    // A lost manager also hands out no device.
+    void ExpectLost(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mManager.IsLost());
+        EXPECT_EQ(mManager.GetDevice(), nullptr);
+    }
     TFakeDevice::TState mDevice;
     TD3DResourceManager mManager;
     TFakeWindow::TState mWindowState;
@@ -68,13 +98,11 @@
 TEST_F(ResManagerTest, SwitchResults) {
     std::vector<std::string> log;
     TRecordingResource a(mManager, "a", log);
-    TVideoMode windowed{false, 1024, 768};
+    const TVideoMode windowed{false, 1024, 768};
     // The first switch creates the device and restores the one registered resource. That is the
     // only log entry, since nothing was lost yet.
-    ASSERT_EQ(mManager.SwitchVideoMode(mWindow.DeviceWindow(), windowed), SDR_OK);
-    EXPECT_FALSE(mManager.IsLost());
-    EXPECT_EQ(mManager.GetCurrentMode().Get(), windowed);
-    EXPECT_EQ(mWindowState.clientWidth, 1024); // windowed: the client area is the mode's size
+    ASSERT_EQ(Switch(windowed), SDR_OK);
+    ExpectModeSet(windowed, "after the first switch");
     EXPECT_EQ(log, (std::vector<std::string>{"restore a"}));
 
     // A refused full-screen mode: the previous mode is set again.
@@ -82,12 +110,12 @@
     // Both values of the tuple's flag are refused, so 800 by 600 fails whether it is asked for
     // windowed or full screen.
     mDevice.refused.insert(std::make_tuple(800, 600, true));
-    TVideoMode bad{true, 800, 600};
+    const TVideoMode bad{true, 800, 600};
     log.clear();
     // The resource is lost before the attempt and restored under the old 1024 by 768 mode, which
-    // is what SDR_RESTORED_OLD reports.
-    EXPECT_EQ(mManager.SwitchVideoMode(mWindow.DeviceWindow(), bad), SDR_RESTORED_OLD);
-    EXPECT_EQ(mManager.GetCurrentMode().Get(), windowed);
+    // is what SDR_RESTORED_OLD reports. The device and the window must be back in that mode too.
+    EXPECT_EQ(Switch(bad), SDR_RESTORED_OLD);
+    ExpectModeSet(windowed, "after the refused mode");
     EXPECT_EQ(log, (std::vector<std::string>{"lost a", "restore a"}));
 
     // Nothing can be set any more: both fail.
@@ -95,8 +123,34 @@
     // With the old mode refused as well, the fallback also fails, so the result is SDR_FAILED and
     // the manager stays lost with no device.
     mDevice.refused.insert(std::make_tuple(1024, 768, true));
-    EXPECT_EQ(mManager.SwitchVideoMode(mWindow.DeviceWindow(), bad), SDR_FAILED);
-    EXPECT_TRUE(mManager.IsLost());
+    log.clear();
+    EXPECT_EQ(Switch(bad), SDR_FAILED);
+    ExpectLost("after both modes failed");
+    // The resource is released for the attempt, and no mode is set that could restore it.
+    EXPECT_EQ(log, (std::vector<std::string>{"lost a"}));
+}
+
+// Both later switches start from a working device. Going to full screen and back makes the window
+// style and the back-buffer size change each time, so a value left over from the mode before
+// cannot pass for the new one.
+TEST_F(ResManagerTest, SwitchingAWorkingDeviceSetsEachMode) {
+    std::vector<std::string> log;
+    TRecordingResource a(mManager, "a", log);
+    const TVideoMode windowed{false, 1024, 768};
+    const TVideoMode full{true, 1280, 1024};
+    ASSERT_EQ(Switch(windowed), SDR_OK);
+    ExpectModeSet(windowed, "after the first switch");
+
+    // The resource is released under the old mode and restored under the new one.
+    log.clear();
+    ASSERT_EQ(Switch(full), SDR_OK);
+    ExpectModeSet(full, "after the switch to full screen");
+    EXPECT_EQ(log, (std::vector<std::string>{"lost a", "restore a"}));
+
+    log.clear();
+    ASSERT_EQ(Switch(windowed), SDR_OK);
+    ExpectModeSet(windowed, "after the switch back to a window");
+    EXPECT_EQ(log, (std::vector<std::string>{"lost a", "restore a"}));
 }
 
 // A 1024 by 768 window does not fit an 800 by 600 screen, so the manager sets full screen instead.
@@ -104,9 +158,11 @@
 TEST_F(ResManagerTest, WindowLargerThanTheScreenFallsBackToFullScreen) {
     mDevice.screenWidth = 800;
     mDevice.screenHeight = 600;
-    TVideoMode mode{false, 1024, 768};
-    ASSERT_EQ(mManager.SwitchVideoMode(mWindow.DeviceWindow(), mode), SDR_OK);
-    EXPECT_TRUE(mManager.GetCurrentMode().Get().fullscreen);
+    ASSERT_EQ(Switch(TVideoMode{false, 1024, 768}), SDR_OK);
+    const TVideoMode current = mManager.GetCurrentMode().Get();
+    EXPECT_TRUE(current.fullscreen);
+    // Whatever size the manager reports, the device must have been given the same one.
+    ExpectModeSet(current, "after the fallback to full screen");
     EXPECT_TRUE(mWindowState.fullscreenStyle);
     EXPECT_FALSE(mDevice.current.windowed);
 }
@@ -115,14 +171,15 @@
     std::vector<std::string> log;
     TRecordingResource a(mManager, "a", log);
     TRecordingResource b(mManager, "b", log);
-    TVideoMode mode{false, 1024, 768};
-    ASSERT_EQ(mManager.SwitchVideoMode(mWindow.DeviceWindow(), mode), SDR_OK);
+    const TVideoMode mode{false, 1024, 768};
+    ASSERT_EQ(Switch(mode), SDR_OK);
+    ExpectModeSet(mode, "before the failed present");
     log.clear();
 
     mDevice.nextPresent = DST_FAILED; // not a plain loss: still treated as one
     // The failed present makes every registered resource lose its data, in registration order.
     EXPECT_EQ(mManager.TryPresent(), SDR_LOST);
-    EXPECT_TRUE(mManager.IsLost());
+    ExpectLost("after the failed present");
     EXPECT_EQ(log, (std::vector<std::string>{"lost a", "lost b"}));
 
     // While the driver still reports loss nothing changes.
@@ -131,9 +188,13 @@
     // SDR_LOST and leaves the resources alone. The second finds the device back and restores them
     // in registration order.
     log.clear();
-    EXPECT_EQ(mManager.SwitchVideoMode(mWindow.DeviceWindow(), mode), SDR_LOST);
+    const int attempts = mDevice.creates + mDevice.resets;
+    EXPECT_EQ(Switch(mode), SDR_LOST);
+    ExpectLost("while the driver still reports loss");
+    EXPECT_EQ(mDevice.creates + mDevice.resets, attempts); // no mode was even tried
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(mManager.SwitchVideoMode(mWindow.DeviceWindow(), mode), SDR_OK);
+    EXPECT_EQ(Switch(mode), SDR_OK);
+    ExpectModeSet(mode, "after the device came back");
     EXPECT_EQ(log, (std::vector<std::string>{"restore a", "restore b"}));
     EXPECT_EQ(mManager.TryPresent(), SDR_OK);
 }
@@ -144,18 +205,19 @@
     TRecordingResource b(mManager, "b", log);
     TRecordingResource c(mManager, "c", log);
     b.mThrow = true;
-    TVideoMode mode{false, 1024, 768};
+    const TVideoMode mode{false, 1024, 768};
     // a is restored, then b throws. The manager undoes the partial restore by losing a again: b
     // never finished restoring and c was never reached, so neither gets a loss call. The exception
     // then reaches the caller and the manager stays lost.
-    EXPECT_THROW(mManager.SwitchVideoMode(mWindow.DeviceWindow(), mode), std::runtime_error);
-    EXPECT_TRUE(mManager.IsLost());
+    EXPECT_THROW(Switch(mode), std::runtime_error);
+    ExpectLost("after the failed restore");
     EXPECT_EQ(log, (std::vector<std::string>{"restore a", "restore b", "lost a"}));
 
     b.mThrow = false;
     log.clear();
     // Once b stops throwing, a retry with the same mode restores all three in order.
-    EXPECT_EQ(mManager.SwitchVideoMode(mWindow.DeviceWindow(), mode), SDR_OK);
+    EXPECT_EQ(Switch(mode), SDR_OK);
+    ExpectModeSet(mode, "after the retry");
     EXPECT_EQ(log, (std::vector<std::string>{"restore a", "restore b", "restore c"}));
 }
 
